An export can ask for accented bars, subdivided beats and a count-in. The click track tests look only at the ticks and the channel of its clicks, so a click of the wrong weight would pass unnoticed. Extend the export tests to pin down the velocity of the clicks: plain beats when no accent is asked for, accents on the first beat of every four from a pass's start, count-in included, and quieter clicks at two, three and four to the beat. They should also confirm that the weights start over with each pass and that a click track leaves the guitar notes alone.

The exported MIDI file can carry the clicks in a second track, and the exporter promises that accents and subdivisions are told apart there by velocity. The helper the tests use to read a track, `noteOnTicks`, keeps only the time stamp of each note-on. Whatever the velocity is, it is gone before any comparison takes place.

`ClickTrackRestartsWithEachPass` shows the consequence. It compares the ticks of track 1 with the expected ones and then checks that every note message is on channel 10. If the file gave the first click of each bar the accent's velocity although nobody asked for accents, both checks would still hold. The same is true if every click had the subdivision's velocity.

The practice track test has a count-in before every pass, but it reads the file made with `withClick` false and looks at its first track. So its clicks never come into view there. A count-in is where a player hears the accent most clearly, and it is also where beats are numbered below zero, so I want it covered by an explicit expectation.

I want a second reader beside `noteOnTicks` that returns pairs of tick and velocity. Changing `noteOnTicks` itself would be worse: the guitar comparisons use it and have no interest in velocity, and their expected lists would all need a value they do not care about. The new reader, `hitsOf`, also checks channel 10 and `clickNote` on each note-on, because a change of weight should alter the velocity and not the instrument.

The expected weight needs one small rule, which I put in `weightOf`. A click is counted from its pass's first step, with `perBeat` clicks to the beat. If the count is not a multiple of `perBeat`, it is a subdivision. Otherwise it is an accent when accents are on and the count is a multiple of four beats, and a plain beat in the remaining cases. In C++ the remainder of a negative multiple is still 0, so the same rule serves a count-in: beat -8 and beat -4 are accents, and -7 is a beat.

I take the expected velocities from `clickVelocity` and do not write numbers for them. The exact values are a choice of the exporter, and copying them into the tests would only make that choice harder to revise. That alone would leave a hole, though: if the function returned one value for all three weights, every comparison would pass. So a separate short test requires the accent to be harder than the beat, the beat harder than the subdivision, and the whole range to stay above 0 and at or below 127. The lower limit matters because a note-on with velocity 0 is read as a note-off.

For accents and subdivisions I keep lesson 13 at 93 BPM and 44100 Hz, as the existing click test has it. Its 7.5 beats are useful because a pass ends in the middle of a beat and in the middle of a bar. A count of bars that ran on along the timeline would put the accent in the wrong place from the second pass on, and with a lesson of exactly eight beats that mistake would be invisible.

Take four clicks to the beat with accents. Click 0 is expected at tick 0 as an accent, click 1 at tick 240 as a subdivision, click 4 at tick 960 as a beat, and click 16 at tick 3840 as an accent. The last click of the pass is number 29 at tick 6960, and the next pass starts at tick 7200 with an accent. The present comparison asks for ticks 0, 960 and so on from a render with default clicks, and would say nothing about which of them is the accent.

The number of clicks in a pass is the pass length times `perBeat`, rounded up: 8, 15, 23 and 30 for one to four clicks to the beat. With two or four to the beat, the place where another click would fall is exactly the end of the pass, so the list also states that this click belongs to the next pass, as its first. At 93 BPM and 44100 Hz the end of the pass falls between two samples, which keeps the expectation clear of rounding in the last bit of a position.

The count-in gets its own test, with a section that starts half a beat into lesson 0 and lasts 3.5 beats. A count taken from the lesson's start would disagree with one taken from the section's start, so the test tells the two apart. I use a count-in of two bars, so that an accent is expected inside the count-in as well as at its beginning.

That test runs with the count-in before the first pass only and before every pass. In the first case the accents of pass one fall on ticks 0, 3840 and 7680, its last click is at 10560, and pass two opens at 11040 with an accent straight away. With a count-in before every pass, tick 11040 is the first beat of the next count-in, also an accent, and the third pass begins at 22080 instead of 14400. A short ramp of 93, 101 and 109 BPM puts a tempo change at each of those boundaries too.

The default needs to be stated as well. In `ClickTrackRestartsWithEachPass` every velocity should be that of a plain beat, since `Settings` has no accent and one click to the beat unless told otherwise. The practice track test gets the same statement for its count-ins. There I write the file a second time with the click and compare the first track's notes again, which confirms that the second track leaves the guitar part as it was.

I deliberately do not pin the combination of a count-in with subdivisions. The count-in test keeps to whole beats, and the subdivision test has no count-in, so a failure in either one points to a single cause. I also leave the exact clicks of the practice track out of that test: its section is a whole number of beats long, and the two new tests already state exact lists for passes that end off the beat.

Every existing comparison stays as it is, and nothing outside the tests has to change. `ClickWeight` comes in with the exporter's header, and I include `<utility>` because the new helper names `std::pair` itself. The opening comment says that the tests are about where notes and clicks land, so it should mention how hard the clicks strike too.

@@ -1,5 +1,6 @@
 // The export's render and MIDI file in-process: where its notes and clicks land in
-// ticks. (Its files against the processor's own render: tests/export/check_export.py.)
+// ticks, and how hard its clicks strike. (Its files against the processor's own render:
+// tests/export/check_export.py.)
 
 #include "export/AudioFile.h"
 #include "export/Export.h"
@@ -13,10 +14,13 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
+using corvane::ClickWeight;
+using corvane::exporter::clickVelocity;
 using corvane::exporter::Result;
 using corvane::exporter::Settings;
 
@@ -34,6 +38,32 @@
         if (e->message.isNoteOn())
             ticks.push_back (static_cast<std::int64_t> (e->message.getTimeStamp()));
     return ticks;
+}
+
+/** A click as the file has it: its tick and its velocity. */
+using Hit = std::pair<std::int64_t, int>;
+
+std::vector<Hit> hitsOf (const juce::MidiMessageSequence& clickTrack)
+{
+    std::vector<Hit> hits;
+    for (const auto* e : clickTrack)
+        if (e->message.isNoteOn())
+        {
+            // The weight of a click is in its velocity alone: one channel, one note.
+            EXPECT_EQ (e->message.getChannel(), 10);
+            EXPECT_EQ (e->message.getNoteNumber(), corvane::exporter::clickNote);
+            hits.push_back ({ static_cast<std::int64_t> (e->message.getTimeStamp()), static_cast<int> (e->message.getVelocity()) });
+        }
+    return hits;
+}
+
+/** The weight of a click, counted from its pass's first step with `perBeat` clicks to the
+    beat; the count is negative in a count-in. */
+ClickWeight weightOf (int click, int perBeat, bool accent)
+{
+    if (click % perBeat != 0)
+        return ClickWeight::subdivision;
+    return accent && click % (4 * perBeat) == 0 ? ClickWeight::accent : ClickWeight::beat;
 }
 
 juce::MidiFile fileOf (const Result& r, const Settings& s, bool withClick)
@@ -130,12 +160,96 @@
 
     EXPECT_EQ (noteOnTicks (*file.getTrack (1)), expected);
 
+    // No accent asked for: the first beat of a bar is a beat like the others.
+    for (const auto& [tick, velocity] : hitsOf (*file.getTrack (1)))
+        EXPECT_EQ (velocity, clickVelocity (ClickWeight::beat)) << "at tick " << tick;
+
     for (const auto* e : *file.getTrack (1))
     {
         if (e->message.isNoteOnOrOff())
         {
             EXPECT_EQ (e->message.getChannel(), 10);
         }
+    }
+}
+
+// The weights can be told apart in the file, and each is a velocity a note-on can have
+// (0 would be a note-off).
+TEST (Export, ClickVelocitiesFollowTheWeights)
+{
+    EXPECT_GT (clickVelocity (ClickWeight::accent), clickVelocity (ClickWeight::beat));
+    EXPECT_GT (clickVelocity (ClickWeight::beat), clickVelocity (ClickWeight::subdivision));
+    EXPECT_GT (clickVelocity (ClickWeight::subdivision), 0);
+    EXPECT_LE (clickVelocity (ClickWeight::accent), 127);
+}
+
+// Accents and subdivisions count from the start of each pass: after 7.5 beats the next
+// pass opens with an accent, in the middle of what would be the timeline's second bar.
+TEST (Export, AccentsAndSubdivisionsRestartWithEachPass)
+{
+    for (const auto accent : { false, true })
+        for (const auto perBeat : { 1, 2, 3, 4 })
+        {
+            Settings s;
+            s.lesson = 13;
+            s.loops = 2;
+            s.rate = 44100.0;
+            s.bpm = 93.0f;
+            s.tailSeconds = 0.1;
+            s.accent = accent;
+            s.subdivision = perBeat;
+
+            const auto beats = corvane::exporter::lessonBeats (s.lesson);
+            ASSERT_EQ (beats, 7.5);
+            const auto clicksPerPass = static_cast<int> (std::ceil (beats * perBeat));
+
+            std::vector<Hit> expected;
+            for (int pass = 0; pass < s.loops; ++pass)
+                for (int click = 0; click < clicksPerPass; ++click)
+                {
+                    const auto beat = pass * beats + click / static_cast<double> (perBeat);
+                    expected.push_back ({ std::llround (beat * corvane::exporter::ticksPerQuarter), clickVelocity (weightOf (click, perBeat, accent)) });
+                }
+
+            const auto r = renderOf (s);
+            const auto file = fileOf (r, s, true);
+            ASSERT_EQ (file.getNumTracks(), 2);
+            EXPECT_EQ (hitsOf (*file.getTrack (1)), expected) << perBeat << " to the beat" << (accent ? ", accented" : "");
+        }
+}
+
+// With a count-in each of its bars opens with an accent, and so does the section after it,
+// which starts off the lesson's beat; without one the pass itself opens with the accent.
+TEST (Export, AccentsOpenTheCountInsBarsAndEachPass)
+{
+    const auto clock = corvane::LessonClock::of (corvane::lessons()[0]);
+    const int first = 1, last = 5;
+    const auto beats = clock.end (last) - clock.start (first);
+    ASSERT_EQ (beats, 3.5);
+    constexpr auto tpq = corvane::exporter::ticksPerQuarter;
+
+    for (const auto everyPass : { false, true })
+    {
+        Settings s;
+        s.lesson = 0, s.bpm = 93.0f, s.rampEnd = 109.0f, s.rampStep = 8.0f, s.rate = 44100.0, s.tailSeconds = 0.1;
+        s.countInBars = 2, s.countInEveryPass = everyPass, s.firstStep = first, s.lastStep = last;
+        s.accent = true;
+        ASSERT_EQ (corvane::exporter::passTempos (s).size(), 3u);
+
+        std::vector<Hit> expected;
+        std::int64_t start = 0;
+        for (int pass = 0; pass < 3; ++pass)
+        {
+            const int countIn = pass == 0 || everyPass ? 8 : 0;
+            for (int beat = -countIn; beat < beats; ++beat)
+                expected.push_back ({ start + (countIn + beat) * tpq, clickVelocity (weightOf (beat, 1, true)) });
+            start += std::llround ((countIn + beats) * tpq);
+        }
+
+        const auto r = renderOf (s);
+        const auto file = fileOf (r, s, true);
+        ASSERT_EQ (file.getNumTracks(), 2);
+        EXPECT_EQ (hitsOf (*file.getTrack (1)), expected) << (everyPass ? "a count-in before every pass" : "one count-in");
     }
 }
 
@@ -279,6 +393,16 @@
         const auto file = fileOf (r, s, false);
         const auto& track = *file.getTrack (0);
         EXPECT_EQ (noteOnTicks (track), notes) << rate << " Hz";
+
+        // A click track beside it leaves the notes alone, and with no accent asked for its
+        // clicks are plain beats, the first of each count-in too.
+        const auto withClick = fileOf (r, s, true);
+        ASSERT_EQ (withClick.getNumTracks(), 2);
+        EXPECT_EQ (noteOnTicks (*withClick.getTrack (0)), notes) << rate << " Hz, with the click";
+        const auto hits = hitsOf (*withClick.getTrack (1));
+        EXPECT_FALSE (hits.empty()) << rate << " Hz";
+        for (const auto& [tick, velocity] : hits)
+            EXPECT_EQ (velocity, clickVelocity (ClickWeight::beat)) << "at tick " << tick << ", " << rate << " Hz";
 
         std::vector<std::int64_t> tempoTicks;
         std::vector<std::pair<std::int64_t, juce::String>> markerTicks;
